The engine driver tests check the joined result text, but say little about what passes between the driver and the engine for a single word. The inline segment a source word is given is never checked, and every word the test engine returns is without a key, so no run through the driver shows a real word marker. Please have the tests cover the segments given to source words, across blocks and when words leave their segment, and keyed words in both the HTML and the plain pass. Alternatives on the page depend on these.

The stand-in engine, UpperTranslator, asks the callback for the segment of each source word and stores it in w.segment. That number then goes straight into the output word, or is overwritten with 0 when allFirstSegment is set. Nothing keeps the value the callback gave, so a wrong segment is noticed only if it happens to change the joined text. With allFirstSegment set, it cannot change the text at all.

The second gap concerns markers. The stand-in fills in segment, text and kind of a CWebOutputWord, but leaves key and meaningId at their defaults, an empty key and 0. Every word that goes through the driver in these tests therefore ends with the bare pair M. FormatWordMarkers has its own test, but a driver that dropped a word's key before formatting it would still pass every run that uses this stand-in.

Both gaps have the same cause, which is that the stand-in forgets what it is told and cannot say anything interesting back. So I extend the stand-in rather than write a second one. It gains a record of the words it sees, in seen, and a map of meanings that gives chosen words a key and a meaning id. The defaults are empty, so a test that sets no meanings gets the same output words as today.

I could test CWebTranslationCallback on its own, with Begin and AddSourceWord called by hand. That would mean deciding in the test which form of the chunk the driver hands to Begin, which is the driver's own business. Going through TranslateText leaves that choice to the driver and checks the result that matters, namely the segment an engine receives during a real pass. It also shows whether the count starts again for the next block.

The record has one string per call, with entries such as a@0 separated by blanks. A flat list of strings compares directly with EXPECT_EQ and prints readably on failure, and the division into strings shows which words shared a call. I take the segment immediately after AddSourceWord and before allFirstSegment replaces it, so the record always holds the callback's answer and not the stand-in's own choice.

Only words that begin with a letter enter the record. The driver probably blanks the inline separators before the engine gets the chunk, but I do not want the segment checks to depend on that. Filtering on std::isalpha keeps the expectations about words. The source text is never empty at that point, because the loop only reaches it on a character that is neither a blank nor \x08, so reading source[0] is safe.

Take the input "a \x02 b \x03\r\nc \x02 d" in the HTML pass. Under the present lines the stand-in is told 0 for a, 1 for b, 0 for c and 1 for d, provided the driver counts per block, and then keeps none of it. Under the new lines seen must be the two strings "a@0 b@1" and "c@0 d@1". A count that ran on across blocks would give c@1 and d@2, and the test would name the wrong word directly.

The same table has two rows in which every output word is put into segment 0. For "a \x02 b \x02  \x02 c" the record must read "a@0 b@1 c@3", since three separators stand before c, while the result must still hold all three separators after the words A, B and C and before the closing \x03. This is the situation of a translation that pulls words forward across inline elements: the words move, but the separators have to survive so that the page can be put together again.

In that table I compare the result with its blanks removed, through a small helper, WithoutBlanks. The purpose is the order of words, markers and separators. How many blanks surround a separator that no word claims is a matter of layout, and I do not want to fix it here as a side effect. No other test uses the helper, so the existing comparisons keep their blanks. The markers in this table are all M, which contains no blank, so the helper cannot damage them.

For keys I give a the key k1 with meaning id 0x100005, give b the key _Nic with id 7, and leave c without an entry. Under the present lines a would come back as " A" followed by M, because the stand-in has no way to carry a key. Under the new lines it must come back as " A" followed by the pair with ID="k1" and ID=000000005, while b and c both keep the bare pair. One run thus covers a real key, the key that means none, and no key at all.

I run the keyed words through both passes, because HtmlPass and PlainPass are separate members of CWebEngineDriver and either could go wrong alone. The HTML input is "a b c" and its result ends in \x03. The plain input has the same three words as paragraphs and has no closing separator. The expected marker text is written out as a literal, K, and not built by calling FormatWordMarkers, since otherwise a fault in that function would appear on both sides of the comparison.

The two tests that already count engine calls gain from the record as well. A count of 1 after a stop shows that only one call was made, but not which block it was for; seen equal to "a@0" shows that it was the first. Likewise, three calls in the plain pass now have to carry a, b and c in that order, each in segment 0. The counts stay where they are, so neither test loses a check.

One detail of the literals needs care: b, c and d are hexadecimal digits, and so are their capitals. "\x02B" would be read as a single escape, so I split such literals after the escape, as the plain pass input already does. The file also starts to use std::remove, std::isalpha and std::map, so it includes algorithm, cctype and map itself; cctype also serves the std::toupper call that is already there. No production code has to change for any of this.

@@ -4,6 +4,10 @@
 #include "EngineDriverEngine31.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <map>
 
 namespace {
 
@@ -13,16 +17,32 @@
 // driver joins them into the result text. M is the marker pair expected after a word without a
 // key.
 const std::string M = "<B></B><B></B>";
+// The marker pair expected after a word with the key k1 and the meaning id 0x100005.
+const std::string K = "<B ID=\"k1\"></B><B ID=000000005></B>";
+
+// For checks of the order of words and separators alone.
+std::string WithoutBlanks(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
 
 // Splits the chunk at blanks and gives every word back in capitals, in the
-// segment the callback names (or all in segment 0).
+// segment the callback names (or all in segment 0). A word listed in meanings
+// also gets the key and the meaning id given there.
 struct UpperTranslator : IWebChunkTranslator {
+    struct Meaning { std::string key; unsigned id; };
     bool allFirstSegment = false;
+    std::map<std::string, Meaning> meanings;  // by the word as it stands in the chunk
     int calls = 0;
+    // One string per call: its words as word@segment, with the segment the callback named. Only
+    // words that begin with a letter are listed.
+    std::vector<std::string> seen;
     std::atomic<unsigned char>* stopAfterFirst = nullptr;
     void Translate(const std::string& chunk, CWebTranslationCallback& callback) override
     {
         ++calls;
+        seen.emplace_back();
         std::vector<CWebOutputWord> words;
         for (size_t i = 0; i < chunk.size();) {
             if (chunk[i] == ' ' || chunk[i] == '\x08') { ++i; continue; }
@@ -30,6 +50,15 @@
             while (e < chunk.size() && chunk[e] != ' ' && chunk[e] != '\x08') ++e;
             CWebOutputWord w;
             callback.AddSourceWord(static_cast<int>(i), static_cast<int>(e), w.segment);
+            const std::string source = chunk.substr(i, e - i);
+            if (std::isalpha(static_cast<unsigned char>(source[0]))) {
+                if (!seen.back().empty()) seen.back() += ' ';
+                seen.back() += source + "@" + std::to_string(w.segment);
+            }
+            if (const auto found = meanings.find(source); found != meanings.end()) {
+                w.key = found->second.key;
+                w.meaningId = found->second.id;
+            }
             if (allFirstSegment) w.segment = 0;
             for (size_t k = i; k < e; ++k) w.text += static_cast<char>(std::toupper(static_cast<unsigned char>(chunk[k])));
             w.kind = (w.text == "," || w.text == "(") ? 4 : 0;
@@ -67,6 +96,30 @@
     }
 }
 
+TEST(EngineDriver, SourceWordSegments)
+{
+    struct Row { const char* name; std::string input; bool allFirst; std::vector<std::string> seen; std::string expected; };
+    // Literals are split after an escape where the next letter would be read as a hex digit.
+    const Row rows[] = {
+        {"each_block_counts_anew", "a \x02 b \x03\r\nc \x02 d", false, {"a@0 b@1", "c@0 d@1"},
+         "A" + M + "\x02" "B" + M + "\x03" "C" + M + "\x02" "D" + M + "\x03"},
+        {"word_leaves_its_segment", "a \x02 b", true, {"a@0 b@1"}, "A" + M + "B" + M + "\x02\x03"},
+        {"adjacent_separators", "a \x02 b \x02  \x02 c", true, {"a@0 b@1 c@3"},
+         "A" + M + "B" + M + "C" + M + "\x02\x02\x02\x03"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::atomic<unsigned char> stop{0};
+        UpperTranslator engine;
+        engine.allFirstSegment = row.allFirst;
+        CWebEngineDriver driver(engine, stop);
+        ASSERT_TRUE(driver.TranslateText(row.input, true));
+        EXPECT_EQ(engine.seen, row.seen);
+        // Wherever the words go, no separator may be lost.
+        EXPECT_EQ(WithoutBlanks(driver.CopyResultText()), row.expected);
+    }
+}
+
 TEST(EngineDriver, StopBetweenChunksFails)
 {
     std::atomic<unsigned char> stop{0};
@@ -76,6 +129,8 @@
     EXPECT_FALSE(driver.TranslateText("a \x03\r\nb", true));
     // The input holds two blocks, so one call proves that the second never reached the engine.
     EXPECT_EQ(engine.calls, 1);
+    const std::vector<std::string> firstBlock = {"a@0"};
+    EXPECT_EQ(engine.seen, firstBlock);
 }
 
 TEST(EngineDriver, PlainPassOneCallPerParagraph)
@@ -89,9 +144,31 @@
     // paragraphs, a, b and c.
     ASSERT_TRUE(driver.TranslateText("a \x08 \x08" "b \x08 \x08" "c", false));
     EXPECT_EQ(engine.calls, 3);
+    const std::vector<std::string> paragraphs = {"a@0", "b@0", "c@0"};
+    EXPECT_EQ(engine.seen, paragraphs);
     EXPECT_EQ(driver.CopyResultText(), " A" + M + " B" + M + " C" + M);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
+}
+
+TEST(EngineDriver, KeyedWordsInBothPasses)
+{
+    struct Row { const char* name; std::string input; bool htmlPass; std::string expected; };
+    const Row rows[] = {
+        {"html", "a b c", true, " A" + K + " B" + M + " C" + M + "\x03"},
+        {"plain", "a \x08 \x08" "b \x08 \x08" "c", false, " A" + K + " B" + M + " C" + M},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::atomic<unsigned char> stop{0};
+        UpperTranslator engine;
+        // The word c has no entry, so its key stays empty.
+        engine.meanings["a"] = {"k1", 0x100005};
+        engine.meanings["b"] = {"_Nic", 7};
+        CWebEngineDriver driver(engine, stop);
+        ASSERT_TRUE(driver.TranslateText(row.input, row.htmlPass));
+        EXPECT_EQ(driver.CopyResultText(), row.expected);
+    }
 }
 
 TEST(EngineDriver, WordMarkers)
